The event parameter's slots, the sender and the five payloads, are spelled out by hand at three points in the event bus tests, and one of those loops also hardcodes the number six. A new slot could easily be missed in one of them, and the two emptiness checks do not say which slot failed. State the slot order once, and have those two checks report the filled slots. The tests must stay as strict as they are.

Three checks walk over the same six members of `ZEQ::EventParam`: `sender`, then `p0` to `p4`. The constructor test builds a local array in that order and loops with a literal bound of 6. Its closing check on a default-constructed parameter writes the list again inside a range-for, and the button test writes it a third time for `m_C->lastParam`. Nothing ties the three lists together. If the parameter gained another payload, a list left as it is would still compile and pass, and the new slot would simply go unchecked at that point.

The two emptiness loops also fail with little information. They run `EXPECT_FALSE(slot->has_value())` on a pointer and do not print which one it is. Suppose a click passed a sender by mistake, so that `sender` held a value and the payloads were empty. The present loop reports one failure saying that `has_value()` is true, and I would have to debug to learn that it was the sender.

I want one function, `Slots()`, that gives pointers to the members in constructor order, and a second, `FilledSlots()`, that returns the indices of those holding a value. The emptiness checks then become `EXPECT_THAT(FilledSlots(...), IsEmpty())`. For the mistaken sender, the result is a vector holding 0, which gmock prints with the failure; for a correct click it is an empty vector and the check passes. I prefer returning indices to putting the `EXPECT_FALSE` loop into a shared helper, because a failure raised inside a helper points at the helper's line, whereas this one points at the test that made the check.

The constructor test needs more than emptiness, since it also compares each filled slot with its own index. It therefore keeps its two branches and only takes its list from `Slots(p)` and its bound from `slots.size()`. For the parameter built from `(0, 1, 2)`, `given` is 2, so indices 0, 1 and 2 must hold the ints 0, 1 and 2 and indices 3 to 5 must be empty, exactly as under the literal 6. The slot number is still streamed into the messages there. The comment about constructor order has to name the function, because the order is no longer written beside it.

One thing to watch is lifetime. `Slots()` returns pointers into its argument, so calling it on a temporary and keeping the result would leave them dangling; I say so in its comment. `FilledSlots()` returns plain numbers, so passing it a temporary `ZEQ::EventParam()` is safe, and the named `empty` variable is not needed. I use `std::vector` for both results because the constructor test already holds its parameters in one, so no new include is required. No new test case is called for: the same six slots are examined at the same three points, and only the wording of an emptiness failure differs.

@@ -162,6 +162,21 @@
     EXPECT_FALSE(m_C->lastParam.p2.has_value());
 }
 
+// Every slot of a parameter in constructor order: the sender, then the payloads. The pointers
+// lead into the parameter, so it has to outlive them.
+std::vector<const std::any*> Slots(const ZEQ::EventParam& p) {
+    return {&p.sender, &p.p0, &p.p1, &p.p2, &p.p3, &p.p4};
+}
+
+// The indices in Slots() of the slots that hold a value, so a failed check prints which they are.
+std::vector<std::size_t> FilledSlots(const ZEQ::EventParam& p) {
+    const std::vector<const std::any*> slots = Slots(p);
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot]->has_value()) filled.push_back(slot);
+    return filled;
+}
+
 TEST(EventParamTest, ConstructorsFillSenderThenPayloadsInOrderAndLeaveTheRestEmpty) {
     // Held in a vector, which copies them: a parameter copies like any value.
     const std::vector<ZEQ::EventParam> params{
@@ -172,9 +187,9 @@
     for (std::size_t given = 0; given < params.size(); ++given) {
         SCOPED_TRACE(given);
         const ZEQ::EventParam& p = params[given];
-        // Listed in constructor order, so a slot's index is also the number it should hold.
-        const std::any* slots[] = {&p.sender, &p.p0, &p.p1, &p.p2, &p.p3, &p.p4};
-        for (std::size_t slot = 0; slot < 6; ++slot) {
+        // Slots() keeps constructor order, so a slot's index is also the number it should hold.
+        const std::vector<const std::any*> slots = Slots(p);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             if (slot <= given) {
                 ASSERT_NE(ZEQ::EventParam::As<int>(*slots[slot]), nullptr) << slot;
                 EXPECT_EQ(*ZEQ::EventParam::As<int>(*slots[slot]), static_cast<int>(slot));
@@ -185,9 +200,7 @@
     }
     // The default constructor must leave the sender empty too, a case the loop above does not
     // reach.
-    const ZEQ::EventParam empty;
-    for (const std::any* slot : {&empty.sender, &empty.p0, &empty.p1, &empty.p2, &empty.p3, &empty.p4})
-        EXPECT_FALSE(slot->has_value());
+    EXPECT_THAT(FilledSlots(ZEQ::EventParam()), IsEmpty());
 }
 
 // ---- delayed events --------------------------------------------------------------------------
@@ -312,8 +325,7 @@
     EXPECT_EQ(sceneHandlerCalls, 0);
     // The click raises its event without a sender or payloads, and C's copy shows every slot
     // empty.
-    const ZEQ::EventParam& p = m_C->lastParam;
-    for (const std::any* slot : {&p.sender, &p.p0, &p.p1, &p.p2, &p.p3, &p.p4}) EXPECT_FALSE(slot->has_value());
+    EXPECT_THAT(FilledSlots(m_C->lastParam), IsEmpty());
 }
 
 TEST_F(EventBusTest, CopyOfAButtonRaisesItsOwnEventWhateverBecomesOfTheTemplate) {
